Resource reading understands just the 32-bit form of an entry. Binary form files are also stored in the older 16-bit form, where a 0xFF byte and the type number 10 come first, followed by the name, the flags and the data size. Such a file fails with a read error today, although the object inside is the same. ObjectResourceToText should convert a 16-bit entry at the start of the input and leave the input right after its data. Entries that convert today must keep converting as they do, and writing must stay 32-bit.

ObjectResourceToText takes the first 8 bytes of the input as two 32-bit numbers, dataSize and headerSize. The only special case that follows is the marker entry, recognised by a data size of 0 and a header size of kEmptyEntrySize. So the function assumes from its first read that the entry is in the 32-bit form. The older 16-bit form has no size fields at the front, and nothing here recognises it.

A 16-bit entry is simpler than a 32-bit one. It starts with one byte 0xFF that announces an ordinal type, then the type in 16 bits, which is 10 for RT_RCDATA. A zero-ended name of 8-bit characters follows, or again 0xFF and a 16-bit number. After that come 2 bytes of memory flags, 4 bytes of data size and the data itself. Nothing is aligned or padded. The data is the same binary object that the 32-bit form carries, so the existing conversion can handle it once the header has been passed.

Take an entry named TFORM1 that holds a 19-byte object: the signature, the class TForm1, the name Form1 and two empty lists. Its header has 3 + 7 + 2 + 4 = 16 bytes, so the whole input has 35. The first 8 bytes are FF 0A 00 54 46 4F 52 4D. The present lines load 0x54000AFF as dataSize and 0x4D524F46 as headerSize. Both are beyond a billion, so the input cannot satisfy them, and the later read of the header probably ends in the usual read error.

The main question is how to tell the two forms apart without disturbing a 32-bit entry that works today. The bytes FF 0A 00 alone do not settle it, because they are also the low bytes of a possible data size. A 32-bit entry with 2815 bytes of data starts with FF 0A 00 00. Deciding on the first three bytes would send that valid entry down the wrong path.

I therefore combine two conditions. The first is that the bytes fit the 16-bit form, including a fourth byte that is not zero, since an empty name makes no sense there. The second is that dataSize, read as a 32-bit entry would store it, is larger than left(). A valid 32-bit entry still has all its data ahead at this point, so it never meets the second condition. What goes to the 16-bit branch is input that the 32-bit branch would have to reject anyway.

The fourth byte also keeps the errors of damaged 32-bit entries steady. If the entry with 2815 bytes is cut so short that its data size exceeds what is left, its fourth byte is zero, so it is still handled and rejected as a 32-bit entry. Only a damaged 32-bit entry that claims at least 0x01000AFF bytes, which is over 16 MB, can reach the new branch through those low bytes. It still cannot be a valid 32-bit entry, though the error it gets may differ.

The same rule has one limit in the other direction. A 16-bit entry is recognised only if its first four bytes, taken as a number, exceed the rest of the input. With a capital letter as the first character of the name, that number is at least 0x41000AFF, so more than a gigabyte would have to follow before the entry were mistaken for the 32-bit form. I accept that, because the alternative is to risk input that converts correctly now.

Once the form is known, the 8 bytes already consumed reach past the type and into the name. Parsing the rest of the name out of that buffer would need separate handling for short and long names. Seeking back to offset 3 is simpler, and the function already depends on a stream that can seek, as its padding skip shows. From there the branch reads the name up to its zero, or skips the 2-byte number of an ordinal name. Then it reads the 6 bytes of flags and size.

For the TFORM1 example, 27 bytes are left after the first read, and 0x54000AFF is larger than 27, so the branch is taken. The seek goes back to offset 3, the name and its zero end at offset 10, and the flags and size end at offset 16. The size is 19, so the data runs to offset 35, the end of the input. The output is then the text of Form1, the same text that the object gives from a 32-bit entry.

Both forms need the data isolated in its own TMemoryStream, so that the conversion does not read on into whatever follows. That step moves into a small helper, ConvertEntryData, which each branch calls with the bytes it has read. The padding skip stays with the 32-bit branch. The 16-bit branch returns directly after the data, because skipping up to 3 bytes there would eat into the next entry whenever the size is not a multiple of 4.

I leave ObjectTextToResource as it is. The tests feed its result back into ObjectResourceToText, and stored files may rely on the 32-bit layout. A comment there says that the older form is only read. I also keep the check for the new form ahead of the marker check. The marker has a data size of 0 and so can never look like a 16-bit entry, which means the order does not affect it.

A test should convert a 16-bit entry with a string name and one with an ordinal name, and compare the text with that of the plain object. Putting a few bytes behind an entry whose data size is 19 pins down that the input stops right after the data. A 16-bit entry cut off inside its name or its data should raise EReadError. Finally, a 32-bit entry with exactly 2815 bytes of data should still convert, since that is the size whose low bytes imitate the older form.

@@ -1,5 +1,6 @@
 // Object streams wrapped as resource entries; the conversions themselves are in
-// ObjectBinaryToText.cpp and ObjectTextToBinary.cpp.
+// ObjectBinaryToText.cpp and ObjectTextToBinary.cpp. Entries are written in the 32-bit form and
+// read in that form or in the older 16-bit one.
 #include "platform/rtti/ObjectText.h"
 
 #include <algorithm>
@@ -24,8 +25,31 @@
 // this is also the length of the whole entry.
 constexpr uint32_t kEmptyEntrySize = 32;
 
+// The 16-bit form of an entry has no sizes in front and no padding anywhere:
+//   0xFF, type (2 bytes), name, memory flags (2 bytes), data size (4 bytes), data
+// The name is a zero-ended string of bytes, or 0xFF and a number of 2 bytes.
+constexpr Byte kOrdinal16 = 0xFF;
+constexpr Int64 kEntry16NameOffset = 3;
+
+// Whether an entry that starts with these bytes (at least 4) can be an RT_RCDATA entry of the
+// 16-bit form. An empty name is refused: FF 0A 00 00 is the data size 2815 of a 32-bit entry.
+bool MayBeEntry16(const std::string& start) {
+  return static_cast<Byte>(start[0]) == kOrdinal16 && LoadLE16(start.data() + 1) == kRtRcData &&
+         start[kEntry16NameOffset] != '\0';
+}
+
+// Converts the data of one entry. A separate stream holding only that data keeps the conversion
+// from reading on into the next entry.
+void ConvertEntryData(const std::string& bytes, TStream& output) {
+  TMemoryStream data;
+  data.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  data.SetPosition(0);
+  ObjectBinaryToText(data, output);
+}
+
 }  // namespace
 
+// Writes the 32-bit form; the 16-bit form is only read.
 void ObjectTextToResource(TStream& input, TStream& output) {
   const ParsedText parsed = ParseText(input);
   const std::string& data = parsed.binary;
@@ -58,6 +82,8 @@
   output.WriteBuffer(entry.data(), static_cast<Int64>(entry.size()));
 }
 
+// Reads one entry of either form. The input is left after the entry: after the padding of a 32-bit
+// one, right after the data of a 16-bit one.
 void ObjectResourceToText(TStream& input, TStream& output) {
   const Int64 size = input.GetSize();
   const auto left = [&]() -> uint64_t {
@@ -75,6 +101,22 @@
   std::string sizes = read(8);
   uint64_t dataSize = LoadLE32(sizes.data());
   uint64_t headerSize = LoadLE32(sizes.data() + 4);
+  // The first bytes of a 16-bit entry could also be the data size of a 32-bit one. They are taken
+  // for the 16-bit form only where that size exceeds what is left, so that no valid 32-bit entry
+  // is affected.
+  if (MayBeEntry16(sizes) && dataSize > left()) {
+    // The 8 bytes read reach into the name or beyond it, so go back to where the name starts.
+    input.Seek(kEntry16NameOffset - 8, soCurrent);
+    char c = read(1)[0];
+    if (static_cast<Byte>(c) == kOrdinal16) {
+      read(2);  // the number of an ordinal name
+    } else {
+      while (c != '\0') c = read(1)[0];
+    }
+    const std::string fixed = read(6);  // memory flags and data size
+    ConvertEntryData(read(LoadLE32(fixed.data() + 2)), output);
+    return;
+  }
   if (dataSize == 0 && headerSize == kEmptyEntrySize) {  // the marker entry of a resource file
     // The 8 bytes of sizes are already consumed, so 24 remain to be skipped. One such entry is
     // passed over, not a series.
@@ -107,13 +149,7 @@
   at = (8 + at + 3) / 4 * 4 - 8;
   if (header.size() < at + 16) InvalidFormat();
 
-  // A separate stream holding only this entry's data keeps the conversion from reading on into the
-  // next entry.
-  TMemoryStream data;
-  const std::string bytes = read(dataSize);
-  data.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  data.SetPosition(0);
-  ObjectBinaryToText(data, output);
+  ConvertEntryData(read(dataSize), output);
   // Data of 10 bytes has 2 bytes of padding, data of 12 has none. The last entry may lack its
   // padding, so the skip is limited to what is left.
   const uint64_t padding = (4 - dataSize % 4) % 4;
